With the trace at its most detailed level, the functions that write the agent's own records (packet header, generic init, J2EE init and standalone init) say nothing about what they wrote. When the server misreads one of them, a developer has to work out the field boundaries by hand, which is hard because the texts vary in length. At that level, each of these four records should be traced field by field, with the field's name, offset, size and value, texts being readable as text. The bytes sent must stay exactly as they are.

The four functions that write the agent's own records each pass a lambda to writeAt, and the lambda puts the fields into the buffer one after another. The only trace statement beside that is VEL_TRACE_AS, which notes entry and exit. At kTraceMax a developer therefore learns that addJ2EEInitRecord ran, but not which component id, node name or port it put on the wire.

Event records are better off, because the event encoder calls printRecord(start, *buff) once a record is complete. The obvious small step is to call printRecord after these four layouts as well. I decide against it, because a plain hex dump does not answer the question that comes up with these records, namely where one field ends and the next begins.

The J2EE record shows why. After five single bytes come four texts, each with its length in front, and then the port. The offset of the port depends on the lengths of all four texts, so a reader of hex has to walk through every length to find it. The standalone record writes the app server name before the node name, while the J2EE record writes them the other way round. In hex that difference is easy to overlook.

The names of the fields exist only in the layouts, so the layouts have to supply them. I introduce a small class, TracedRecord, that wraps the RecordWriter and offers the same calls with a field name in front. Each call remembers the current position, lets the RecordWriter write, and then traces what lies between the old position and the new one. The order of the fields and their names stay in one place, so a separate table of offsets cannot drift away from the layout.

Another way would be to collect the fields in a vector and print them when the record is complete. That needs storage, and it gains nothing, since each field is finished when its call returns. Tracing at once also means that the lines written before a failure remain in the log.

The value of a numeric field is taken from the buffer through hexLine, not from the argument. This matters for the version bytes, where only the low 8 bits survive. A major version of 300 goes out as 44, and the trace shows 2C, which is what the server receives. A trace of the argument would print 300 and hide exactly the kind of fault that somebody is looking for.

Texts are treated differently. Their hex form would be long and unreadable, so the line carries the text itself, and the size includes the two length bytes in front of it. RecordWriter::writeString writes nothing at all for a null pointer. In that case the size is 0 and the trace helper prints "(null)", so a missing field is visible as such.

Take addPacketHeaderRecord with a count of 3. Today it writes 7 bytes and traces none of them. With the new code the same 7 bytes are written, and the trace first says "agent record: packet header". Then come the type at 0 with 1 byte, the count at 1 with 4 bytes and the value 00 00 00 03, and the trailer at 5 with 2 bytes and the value 7F 7F.

For addInitRecord with sec 10 and usec 2500, the time is 10002. The trace then shows the protocol at 0 as 00 00 07 D0, the type at 4, the platform at 5 and the constant byte at 6. The time follows at 7 with 8 bytes as 00 00 00 00 00 00 27 12, and the trailer stands at 15. That also confirms the 17 bytes that the comment in this function promises. I label the constant byte "fixed 1", because the code gives it no meaning and I do not want to invent one.

The cost with tracing off has to stay small, since a packet header is probably written for every packet. Each field adds a test of traceLevel, which is one relaxed load and a branch. The hex string takes work to build, and for the eight-byte time an allocation too, so traceBytes asks traceable(kTraceMax) before it calls hexLine. The text fields need no such test of their own, because traceMax checks the level and the text already exists.

The four functions keep their signatures and still leave *buff just past the last byte, because the new helper writeTraced goes through writeAt. EventAgent chains addInitRecord and addJ2EEInitRecord on one cursor, and that continues to work. Offsets are counted from the start of each record, so the second record in such a chain begins at 0 again. I prefer that to an offset in the packet, because it can be compared directly with the layout.

The loop over the three version parts in the J2EE layout becomes three calls, since each part now has a name of its own. The standalone layout can keep a loop, because all three bytes are 1 and only the name changes. The single-value functions such as ProtocolVisitor::writeByte stay on plain writeAt. They write a value without knowing which field it is, so they have no name to report.

hexLine is defined further down in the file, next to the dumps. I declare it ahead of the class instead of moving it, which leaves the dump code where it is. Its comment calls the result a line of the dump, and that has to mention the fields too. The comment at the top of the file should also say that the agent's records are traced by field.

A test should pin two things. First, each of the four records has the same bytes with the trace off and at kTraceMax, which guards against a wrapper that writes something twice or in another order. Second, at kTraceMax the packet header with count 3 gives the offsets 0, 1 and 5 described above. For the J2EE record, a component id of "abc" should appear at 5 with 5 bytes, and the cluster name should follow at 10 with 19 bytes. These values cover both the fixed part of the layout and the part that shifts with the texts.

@@ -3,7 +3,8 @@
  * single-value primitives into a caller's buffer, and dumps byte ranges as hex to the trace. Each
  * writer runs its layout through writeAt, which writes with a RecordWriter at *buff and leaves
  * *buff just past the last byte, so calls can be chained on one pointer. None of them checks the
- * room left.
+ * room left. The agent's own records go through a TracedRecord on the way, which at the most
+ * detailed level traces them field by field.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,13 +21,79 @@
 
 // The records of the agent itself, the primitives, and the dumps for developers.
 
+static std::string hexLine(const char* from, const char* to);
+
+namespace {
+
+// A record of the agent itself while it is written. Each call writes one field as the RecordWriter
+// call of the same name does. At the most detailed level it also traces the field's name, its
+// offset in the record, its size and its value: the bytes written, or the text of a string.
+class TracedRecord {
+ public:
+  TracedRecord(const char* record, RecordWriter& w) : w_(w), start_(w.target().at()) {
+    traceMax("agent record: %s", record);
+  }
+
+  void writeByte(const char* field, unsigned value) {
+    const char* const from = at();
+    w_.writeByte(value);
+    traceBytes(field, from);
+  }
+  void writeInt(const char* field, std::int64_t value) {
+    const char* const from = at();
+    w_.writeInt(value);
+    traceBytes(field, from);
+  }
+  void writeLong(const char* field, std::int64_t value) {
+    const char* const from = at();
+    w_.writeLong(value);
+    traceBytes(field, from);
+  }
+  // The traced size includes the two length bytes; it is 0 for null, which writes nothing.
+  void writeString(const char* field, const char* text) {
+    const char* const from = at();
+    w_.writeString(text);
+    traceField(field, from, text);
+  }
+  void writeTrailer() {
+    const char* const from = at();
+    w_.writeTrailer();
+    traceBytes("trailer", from);
+  }
+
+ private:
+  const char* at() { return w_.target().at(); }
+  void traceBytes(const char* field, const char* from) {
+    // Asked here as well, so that no hex text is made for a trace that is off.
+    if (traceable(kTraceMax)) traceField(field, from, hexLine(from, at()).c_str());
+  }
+  void traceField(const char* field, const char* from, const char* value) {
+    traceMax("%s at %d, %d bytes: %s", field, static_cast<int>(from - start_),
+             static_cast<int>(at() - from), value);
+  }
+
+  RecordWriter& w_;
+  const char* const start_;
+};
+
+// writeAt for a record of the agent: runs write(TracedRecord&).
+template <class Write>
+void writeTraced(const char* record, char** buff, Write write) {
+  writeAt(buff, [&](RecordWriter& w) {
+    TracedRecord traced(record, w);
+    write(traced);
+  });
+}
+
+}  // namespace
+
 void ProtocolVisitor::addPacketHeaderRecord(int count, char** buff) {
   // The header is 7 bytes, matching kPacketHeaderSize: the type byte, the four-byte count and the
   // two trailer bytes.
   VEL_TRACE_AS("ProtocolVisitor.cc");
-  writeAt(buff, [&](RecordWriter& w) {
-    w.writeByte(DC2PS_HEADER_RECORD);
-    w.writeInt(count);
+  writeTraced("packet header", buff, [&](TracedRecord& w) {
+    w.writeByte("type", DC2PS_HEADER_RECORD);
+    w.writeInt("count", count);
     w.writeTrailer();
   });
 }
@@ -42,12 +109,12 @@
   // the 32-bit millisecond value from initMillis, widened to eight bytes; sec 10 and usec 2500
   // give 10002.
   getCurrentTime(&sec, &usec);
-  writeAt(buff, [&](RecordWriter& w) {
-    w.writeInt(kProtocol);
-    w.writeByte(DC2PS_INIT_RECORD);
-    w.writeByte(static_cast<unsigned>(getPlatformId()));
-    w.writeByte(1);
-    w.writeLong(initMillis(sec, usec));
+  writeTraced("init", buff, [&](TracedRecord& w) {
+    w.writeInt("protocol", kProtocol);
+    w.writeByte("type", DC2PS_INIT_RECORD);
+    w.writeByte("platform", static_cast<unsigned>(getPlatformId()));
+    w.writeByte("fixed 1", 1);
+    w.writeLong("time", initMillis(sec, usec));
     w.writeTrailer();
   });
 }
@@ -68,32 +135,34 @@
   // When the Java side gives no name, the identity's app server name goes out instead.
   const bool named = getFullAppServerName(ownName, sizeof ownName, env) == 0;
   const ServerVersion version = serverVersion(AgentState::appServerVersion());
-  writeAt(buff, [&](RecordWriter& w) {
-    w.writeByte(DC2PS_INIT_J2EE_RECORD);
-    w.writeByte(DC2PS_ARVELIS);
+  writeTraced("J2EE init", buff, [&](TracedRecord& w) {
+    w.writeByte("type", DC2PS_INIT_J2EE_RECORD);
+    w.writeByte("server kind", DC2PS_ARVELIS);
     // Each part is one byte on the wire, so only its low 8 bits survive: 300 is sent as 44.
-    for (const int part : {version.major, version.minor, version.release})
-      w.writeByte(static_cast<unsigned>(part));
-    w.writeString(AgentState::componentId());
-    w.writeString("<NO CLUSTER NAME>");
-    w.writeString(velIdentity.nodeName);
-    w.writeString(named ? ownName : velIdentity.appServerName);
-    w.writeInt(AgentState::adminServerPort());
+    w.writeByte("version major", static_cast<unsigned>(version.major));
+    w.writeByte("version minor", static_cast<unsigned>(version.minor));
+    w.writeByte("version release", static_cast<unsigned>(version.release));
+    w.writeString("component id", AgentState::componentId());
+    w.writeString("cluster name", "<NO CLUSTER NAME>");
+    w.writeString("node name", velIdentity.nodeName);
+    w.writeString("app server name", named ? ownName : velIdentity.appServerName);
+    w.writeInt("admin port", AgentState::adminServerPort());
     w.writeTrailer();
   });
 }
 
 void ProtocolVisitor::addStandaloneInitRecord(char** buff) {
   VEL_TRACE_AS("ProtocolVisitor.cc");
-  writeAt(buff, [&](RecordWriter& w) {
-    w.writeByte(DC2PS_INIT_STANDALONE_RECORD);
-    w.writeByte(DC2PS_ADAPTER);
+  writeTraced("standalone init", buff, [&](TracedRecord& w) {
+    w.writeByte("type", DC2PS_INIT_STANDALONE_RECORD);
+    w.writeByte("server kind", DC2PS_ADAPTER);
     // The three bytes that hold the server version in the J2EE record are all 1 here.
-    for (int i = 0; i < 3; ++i) w.writeByte(1);
-    w.writeString(AgentState::componentId());
-    w.writeString(velIdentity.appServerName);
-    w.writeString(velIdentity.nodeName);
-    w.writeInt(AgentState::adminServerPort());
+    for (const char* const part : {"version major", "version minor", "version release"})
+      w.writeByte(part, 1);
+    w.writeString("component id", AgentState::componentId());
+    w.writeString("app server name", velIdentity.appServerName);
+    w.writeString("node name", velIdentity.nodeName);
+    w.writeInt("admin port", AgentState::adminServerPort());
     w.writeTrailer();
   });
 }
@@ -120,7 +189,7 @@
   writeAt(buff, [&](RecordWriter& w) { w.writeString(text); });
 }
 
-// "21 11 22 ": a line of the dump.
+// "21 11 22 ": a line of the dump, or the bytes of one field of a TracedRecord.
 static std::string hexLine(const char* from, const char* to) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string line;
